Several checks of the generated SQL pick one statement or line out of a returned list by position, or take its last element, without first establishing that the list is long enough. If a generator returned too few lines, these tests would run into undefined behaviour, possibly a crash, instead of failing with a readable message. Some of them also let wrong neighbouring lines through. A short list should make the test fail cleanly. Where the full Oracle text is already known, for session set-up and sequence creation, these checks should cover the whole list. The toolkit's behaviour stays as it is.

The functions under test return a `Linhas`, and several checks reach straight into that list. The session test calls `ComandosNovaSessao(kOracle, id, true).back()` and later reads element `[2]` of the Oracle result for the title with an apostrophe. The sequence test reads `[2]` from `CriarSequence` for Oracle and for PostgreSQL, and the grant test reads `[3]` from `ConsultarPermissao(kSqlite, false)`. None of these expressions is protected by a length check beforehand.

That is a fault in the test logic. `back()` on an empty list and `operator[]` past the end are undefined behaviour, so the test can crash or compare garbage exactly when the generator is broken. The session test does check that the size is `4u`, but only on the statement after `back()`, and `EXPECT_EQ` would not have stopped the test anyway. If `ComandosNovaSessao` returned an empty list, the present lines would call `back()` on it before the size is ever looked at. Under the new lines the empty list is compared with four expected statements, and the test fails while printing both.

There is a second weakness in the same expressions: they ignore the neighbours. Suppose the Oracle call with `true` returned four statements, but the second one set the numeric characters to `',.'` instead of `'.,'`. The present checks see a size of 4 and the right `set_client_info('4:58')` at the end, so both pass. A comparison of the whole list fails on the second statement. Likewise, `CriarSequence(kOracle, "SEQ_PEDIDO", 100000)` could lose its `NOCACHE` line today and still pass, because only `"  START WITH 100000"` is read.

For the Oracle cases I therefore prefer full lists to mere guards. The expected text is not a guess. The comment above the session check says that passing `true` adds the client info as a fourth statement, so the first three must be the two `ALTER SESSION` lines and the module label. The apostrophe title changes only the label, so its list is the same two `ALTER SESSION` lines followed by `'[Pedido d''Água - 1.0]', '7'`. For the sequence, the Oracle text depends only on the name and the start value, and the name is again `SEQ_PEDIDO`.

PostgreSQL and SQLite need a different treatment in the two remaining places. The check with `1e6` establishes only the start line of the PostgreSQL sequence, and the SQLite check establishes only the `COALESCE` line of the grant query. The other lines may differ from Oracle's spelling, so writing them out would mean assuming text that these checks do not state. There I keep the result in a local `Linhas`, require more than 2 or more than 3 elements, and then compare the same element as before.

The guard has to be `ASSERT_GT` rather than `EXPECT_GT`, because an `EXPECT_` failure would let execution carry on into the bad index. The cost is that a short list also skips the remaining checks of that test, which seems acceptable, since the failure already says what is wrong. I considered `at()`, which would throw instead of reading out of bounds. However, its message would speak of an index rather than of the generated SQL, and it would leave the Oracle neighbours unchecked.

Two details need care when writing the lists. The trailing blanks are part of the expected strings, so the `ALTER SESSION` lines and the padded sequence lines have to carry exactly the same padding as the Oracle text. The `Linhas{...}` expressions also need parentheses around them, because the macro would otherwise split its arguments at the commas inside the braces.

No requirement is loosened. The four-statement count is implied by the list comparison, the client info is still its last element, and the values at `[2]` and `[3]` are still compared with the same strings. What these tests should pin down is that Oracle gets the complete session and sequence text for these inputs too, and that a truncated result is reported as an ordinary failure.

@@ -31,9 +31,12 @@
               "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,'  ",
               "begin dbms_application_info.set_module('[VXROT1402 - 3.2.1.9]', '58'); end;"}));
   // Passing true adds the client info as a fourth statement.
-  EXPECT_EQ(ComandosNovaSessao(kOracle, id, true).back(),
-            "begin DBMS_APPLICATION_INFO.set_client_info('4:58'); end;");
-  EXPECT_EQ(ComandosNovaSessao(kOracle, id, true).size(), 4u);
+  EXPECT_EQ(
+      ComandosNovaSessao(kOracle, id, true),
+      (Linhas{"ALTER SESSION SET NLS_DATE_FORMAT='DD/MM/YYYY'  ",
+              "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,'  ",
+              "begin dbms_application_info.set_module('[VXROT1402 - 3.2.1.9]', '58'); end;",
+              "begin DBMS_APPLICATION_INFO.set_client_info('4:58'); end;"}));
   // PostgreSQL has a single application_name, so the second SET repeats the label with the client
   // info appended and overwrites the first.
   EXPECT_EQ(ComandosNovaSessao(kPostgreSql, id, true),
@@ -45,9 +48,13 @@
             (Linhas{"SET application_name = '[it''s - ] 0'"}));
   // SQLite receives no session statements.
   EXPECT_TRUE(ComandosNovaSessao(kSqlite, id, true).empty());
-  // A title with an apostrophe stays inside its literal.
-  EXPECT_EQ(ComandosNovaSessao(kOracle, TIdentificacao{"Pedido d'Água", "1.0", 7, 0}, false)[2],
-            "begin dbms_application_info.set_module('[Pedido d''Água - 1.0]', '7'); end;");
+  // A title with an apostrophe stays inside its literal, and the session settings before it are
+  // the same as for any other title.
+  EXPECT_EQ(
+      ComandosNovaSessao(kOracle, TIdentificacao{"Pedido d'Água", "1.0", 7, 0}, false),
+      (Linhas{"ALTER SESSION SET NLS_DATE_FORMAT='DD/MM/YYYY'  ",
+              "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,'  ",
+              "begin dbms_application_info.set_module('[Pedido d''Água - 1.0]', '7'); end;"}));
 }
 
 TEST(TextosFerramentas, Allocation) {
@@ -235,9 +242,19 @@
           "  MAXVALUE 999999999999999999999999999  ", "  NOCYCLE                               ",
           "  ORDER                                 ", "  NOCACHE                               "}));
   EXPECT_EQ(DropSequence(kOracle, "SEQ_PEDIDO"), Linhas{"DROP SEQUENCE  SEQ_PEDIDO"});
-  EXPECT_EQ(CriarSequence(kOracle, "SEQ_PEDIDO", 100000)[2], "  START WITH 100000");
-  // 1e6 arrives as a double and is written as 1000000, not in exponent form.
-  EXPECT_EQ(CriarSequence(kPostgreSql, "SEQ_PEDIDO", 1e6)[2], "  START WITH 1000000");
+  // A start value of six digits changes the third line and nothing around it.
+  EXPECT_EQ(
+      CriarSequence(kOracle, "SEQ_PEDIDO", 100000),
+      (Linhas{
+          "CREATE SEQUENCE SEQ_PEDIDO", "  INCREMENT BY 1                        ",
+          "  START WITH 100000", "  MINVALUE 1                            ",
+          "  MAXVALUE 999999999999999999999999999  ", "  NOCYCLE                               ",
+          "  ORDER                                 ", "  NOCACHE                               "}));
+  // 1e6 arrives as a double and is written as 1000000, not in exponent form. Only the start line
+  // is compared, so the list must be long enough to hold it.
+  const Linhas sequencia = CriarSequence(kPostgreSql, "SEQ_PEDIDO", 1e6);
+  ASSERT_GT(sequencia.size(), 2u);
+  EXPECT_EQ(sequencia[2], "  START WITH 1000000");
   // The current time, not the transaction's start (PostgreSQL's
   // LOCALTIMESTAMP), to the second.
   EXPECT_EQ(ExpressaoRelogio(kPostgreSql, TRelogio::DataHora),
@@ -290,8 +307,11 @@
   // With the flag set, the control condition goes in as the twelfth line, just before ORDER.
   esperado.insert(esperado.begin() + 11, "     AND VXROTINAI.CODCONTROLE = :CODCONTROLE          ");
   EXPECT_EQ(ConsultarPermissao(kOracle, true), esperado);
-  EXPECT_EQ(ConsultarPermissao(kSqlite, false)[3],
-            "       , COALESCE(VXCONTROI.ACESSO,'N') ACESSO       ");
+  // SQLite spells NVL as COALESCE in the fourth line. Only that line is compared, so the list must
+  // be long enough to hold it.
+  const Linhas permissao = ConsultarPermissao(kSqlite, false);
+  ASSERT_GT(permissao.size(), 3u);
+  EXPECT_EQ(permissao[3], "       , COALESCE(VXCONTROI.ACESSO,'N') ACESSO       ");
 
   // The user comes first and the kind second, and the all code is compared as the text '9999'.
   EXPECT_EQ(FiltroPermissaoTotal(58, 4),
